The engine object tests check refused input only in part. Non-finite steps are tried in some argument positions, and the camera is not compared before it is put back, so a refused step that still moved it would pass. Extend the coverage to each argument of the rotate, zoom, pan and zoom-area steps, and to more unusable look-at points, up vectors, wheel zooms and cameras. Also cover flat and empty zoom areas, a missing second output and a one-sided empty window in the pixel conversion, and creation requests the class must turn down. The engine's behaviour stays as it is.

The weakest spot is the block of non-finite steps. It calls Rotate with a NaN in the first argument and an infinity in the third, Zoom with negative infinity, Pan with a NaN in the second argument and ZoomArea with a NaN in the third. The middle argument of Rotate, the first of Pan and three of the four ZoomArea arguments never receive a bad value, so a validation that forgot one of them would go unnoticed.

The second problem in that block is what happens after the refusals. The result codes are compared, but the camera is not. A Seek follows that really moves the camera, and then SetViewCamera(before) puts the starting camera back. Whatever a refused step did to the camera is wiped out by that restore, and the final comparison with before covers just the calls made after it.

Take Rotate(0, nan, 0) as an example. Today it is not called at all. Suppose Rotate(nan, 0, 0), which is called, altered the camera and then returned E_INVALIDARG: the present checks would pass, because the code matches and the restore hides the damage. With the new lines both calls are made, and the camera is compared with before while the refused steps are still the last thing that happened, so the same mistake fails.

I use a loop over NaN, infinity and negative infinity, with one call per argument position. The three values fail differently in careless validation: a NaN makes every ordered comparison false, while an infinity can pass a check that looks for NaN alone. Writing out thirty calls would say the same thing with less clarity, and a trace with the bad value is enough to identify a failing round. The comparison with before sits inside the loop, so it also tells which value moved the camera.

The setters after the restore return nothing, so the camera is the evidence I have for them. SetLookAtPoint gets a NaN in x and no other bad point. I add infinities in y and z, and the eye itself, which is finite but leaves no direction to look in. For the up direction, the existing case runs along the line of sight from eye to target; the opposite direction is just as parallel, and a test on the sign of a dot product instead of its magnitude would miss it. The comment there speaks of two vectors, so it has to change as well.

ZoomAtPixel is tried with a NaN in the x coordinate. I add the y coordinate and the step, since a bad step would reach the distance of the camera rather than the point held in place. I also compare the camera once before the unusable cameras are handed over, so that a fault in one of these setters is not reported as a fault of SetViewCamera.

For SetViewCamera the present case is a field of view of zero. The Camera type documents a single usability rule: finite, a field of view within its limits, and an eye far enough from the target. I therefore hand over copies of the good camera that each break one thing: a field of view of zero, one degree above kMaxFovYDegrees, a NaN field of view, a NaN in the eye, an infinity in the target, and an eye placed on the target. I leave the aspect out, because the engine probably takes that from the window and the outcome would rest on an order of steps I would still have to check.

Zoom areas have their own degenerate input, which is finite and so is not caught by the first block. A rectangle whose anchor and release share the same y has no height, and one whose corners coincide has no width either, as when the button goes down and up without a drag. Dividing by such an extent gives an infinite magnification. The table of gestures that must leave a usable camera is the right place for this, because I do not want to fix whether the engine ignores such a rectangle or limits the zoom. What matters is that the camera can still be used, and the wheel step that follows starts from it.

PixelToView is checked with a missing first output but not with a missing second one, so I add the mirror case. The empty window is tested with both sides zero. That leaves a gap: a guard that looks at the width alone would accept {800, 0}. For pixel (10, 10) the horizontal result would then be (10.5 - 400) / 0, which is negative infinity. A window collapsed in one direction is a realistic state while someone resizes it.

The new lines try {0, 0}, {800, 0} and {0, 600}, and expect E_FAIL with both outputs zero in each case. The present comment relies on x still holding -4/3 from an earlier call. In a loop the second round would start from the zeros of the first, so I set both outputs to 9 each time, and the comment now says that instead.

The class object test refuses aggregation and a null output pointer. I add a request for an interface the engine lacks, starting from a non-null pointer so that the null check proves it was cleared. While the class is registered, I also request an aggregated engine through OKUCoCreateInstance. That function passes the outer object on to the class and promises a null output on failure, so the refusal must arrive unchanged as CLASS_E_NOAGGREGATION. This has to happen before the revocation, since afterwards there may be no class to refuse anything.

None of this needs a new header: std::vector is already in use for the gesture steps, and the field-of-view limit comes with the camera type. The existing values all remain among the inputs, so no check gets weaker. If one of the new cases fails, the fault should be looked for in the engine's validation, not settled by relaxing the expectation.

@@ -50,6 +50,11 @@
                                       pEngine.ReleaseAndGetVoidAddress()),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_INavEngine, nullptr), E_POINTER);
+    // An interface that the engine lacks gives no object. The pointer starts non-null, so the null
+    // check proves that the failed call cleared it.
+    void* p = &outer;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 
     DWORD cookie = 0;
     // The class stays registered until it is revoked by its cookie, so the test ends with the
@@ -60,6 +65,13 @@
                                   IID_INavEngineServices, pEngine.ReleaseAndGetVoidAddress()),
               S_OK);
     EXPECT_TRUE(pEngine);
+    // The library hands the outer object on to the class, so the class's refusal comes back
+    // through it, again with a cleared pointer.
+    p = &outer;
+    EXPECT_EQ(OKUCoCreateInstance(CLSID_NavEngine, static_cast<IGyroViewContext*>(&outer),
+                                  CLSCTX_INPROC_SERVER, IID_INavEngine, &p),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(OKURevokeClassObject(cookie), S_OK);
 }
 
@@ -107,11 +119,22 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Camera before = Cam();
-    EXPECT_EQ(engine.pEngine->Rotate(nan, 0, 0), E_INVALIDARG);
-    EXPECT_EQ(engine.pEngine->Rotate(0, 0, inf), E_INVALIDARG);
-    EXPECT_EQ(engine.pEngine->Zoom(-inf), E_INVALIDARG);
-    EXPECT_EQ(engine.pEngine->Pan(0, nan), E_INVALIDARG);
-    EXPECT_EQ(engine.pEngine->ZoomArea(0, 0, nan, 1), E_INVALIDARG);
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // One bad argument is enough to refuse the step, whichever position it has.
+        EXPECT_EQ(engine.pEngine->Rotate(bad, 0, 0), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->Rotate(0, bad, 0), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->Rotate(0, 0, bad), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->Zoom(bad), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->Pan(bad, 0), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->Pan(0, bad), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->ZoomArea(bad, 0, 1, 1), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->ZoomArea(0, bad, 1, 1), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->ZoomArea(0, 0, bad, 1), E_INVALIDARG);
+        EXPECT_EQ(engine.pEngine->ZoomArea(0, 0, 1, bad), E_INVALIDARG);
+        // Compared here, because the camera is put back further down.
+        EXPECT_EQ(Cam(), before);
+    }
     engine.pEngine->SetAccelMultiplier(nan);
     engine.pEngine->SetCameraTransitionTime(nan);
     engine.pEngine->Seek(400, 300, nan, FALSE, 0); // a look at the point, not a NaN distance
@@ -120,17 +143,34 @@
     // that must leave it unchanged.
     engine.pCpp->SetViewCamera(before);
     engine.pCpp->SetLookAtPoint({nan, 0, 0});
-    // Neither up vector gives a usable frame: the zero vector has no direction, and one parallel
-    // to the line of sight leaves the sideways axis undefined. Both must be ignored.
+    engine.pCpp->SetLookAtPoint({0, inf, 0});
+    engine.pCpp->SetLookAtPoint({0, 0, -inf});
+    engine.pCpp->SetLookAtPoint(Cam().eye); // finite, but it gives no direction to look in
+    // None of these up vectors gives a usable frame: the zero vector has no direction, and one
+    // parallel to the line of sight, whichever way it points, leaves the sideways axis undefined.
+    // All of them must be ignored.
     engine.pCpp->SetUpDirection({0, 0, 0});
     engine.pCpp->SetUpDirection(Cam().target - Cam().eye);
+    engine.pCpp->SetUpDirection(Cam().eye - Cam().target);
     engine.pCpp->ZoomAtPixel(nan, 1, 1);
-    Camera broken = before;
-    // A field of view of zero has no extent to map pixels onto, so the whole camera is refused and
-    // not just this field.
-    broken.fovYDegrees = 0;
-    engine.pCpp->SetViewCamera(broken);
+    engine.pCpp->ZoomAtPixel(1, nan, 1);
+    engine.pCpp->ZoomAtPixel(1, 1, nan);
     EXPECT_EQ(Cam(), before);
+
+    // Each camera is broken in one way: a field of view without extent, too wide or not a number,
+    // a point that is nowhere, or no direction of view. The whole camera is refused and not just
+    // the broken field.
+    std::vector<Camera> broken(6, before);
+    broken[0].fovYDegrees = 0;
+    broken[1].fovYDegrees = kMaxFovYDegrees + 1;
+    broken[2].fovYDegrees = nan;
+    broken[3].eye.y = nan;
+    broken[4].target.x = inf;
+    broken[5].eye = before.target;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        engine.pCpp->SetViewCamera(broken[i]);
+        EXPECT_EQ(Cam(), before) << "camera " << i;
+    }
 }
 
 // Gestures that brought the eye onto the target, where the next dolly divided zero
@@ -189,6 +229,14 @@
                   e.pEngine->ZoomArea(0, 0, 0.001f, 0.001f);
           },
           wheel}},
+        // A flat rectangle has no height to divide by, and a drag that never moved has no width
+        // either.
+        {"zoom area onto a line, then onto a point",
+         {},
+         1,
+         {[](AttachedEngine& e) { e.pEngine->ZoomArea(0.1f, -0.2f, 0.1f, 0.2f); },
+          [](AttachedEngine& e) { e.pEngine->ZoomArea(0.1f, -0.2f, 0.1f, -0.2f); },
+          wheel}},
         {"pan far beyond the precision of the step",
          {},
          1,
@@ -253,12 +301,17 @@
     EXPECT_NEAR(small, large, 1e-6);
 
     EXPECT_EQ(engine.pEngine->PixelToView(0, 0, nullptr, &y), E_INVALIDARG);
-    // Without a window area there is nothing to scale by. x still holds -4/3 here, so the zeros
-    // below show that the failing call overwrites its outputs.
-    view.m_viewport = {0, 0};
-    EXPECT_EQ(engine.pEngine->PixelToView(10, 10, &x, &y), E_FAIL);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(engine.pEngine->PixelToView(0, 0, &x, nullptr), E_INVALIDARG);
+    // Without a window area there is nothing to scale by, and one side of zero is enough for that.
+    // Both outputs start at 9, so the zeros show that the failing call overwrites them.
+    for (SIZE empty : {SIZE{0, 0}, SIZE{800, 0}, SIZE{0, 600}}) {
+        view.m_viewport = empty;
+        x = y = 9;
+        EXPECT_EQ(engine.pEngine->PixelToView(10, 10, &x, &y), E_FAIL)
+            << empty.cx << " x " << empty.cy;
+        EXPECT_EQ(x, 0) << empty.cx << " x " << empty.cy;
+        EXPECT_EQ(y, 0) << empty.cx << " x " << empty.cy;
+    }
 }
 
 TEST_F(EngineTest, OverlaysHoldWhatTheRendererDrawsAndOnlyChangesAskForFrames) {
